The NSCondition tests run threads that wait for signals from other threads. If NSCondition goes wrong so that a waiting thread never wakes, the test does not fail. It hangs until somebody kills the run, and the log does not say how many threads had begun to wait, whether the signal had been sent or how many tokens were taken. While a multi-threaded part of these tests runs unusually long, it should regularly write to stderr how far it has come, even if the condition's lock is stuck. Results and the output of quick runs stay as they are.

These tests check their results with gtest expectations, and an expectation only says something when it is reached. NSCondition's characteristic failure is a thread that never returns from its wait. In that case no expectation fails, because the thread that should evaluate it, or the thread that joins it, is blocked. The std::jthread objects in the first test and the waiter in the second are joined when they are destroyed, and testing::onThreads waits until every body has ended. A missed wakeup therefore becomes a process that stands still.

The information that would explain the hang already exists. The first test has waiting and woken, the second has isSignalled and isWaiting, and the third has tokens and taken next to the target all. Nothing prints these values while the test is stuck, so the person reading the log has to reproduce the hang under a debugger. I want the test to report the values itself.

Adding messages to the existing expectations is the obvious alternative, but it does not help here, since a message behind a blocked join is never printed. Replacing the unbounded waits with bounded ones would turn a hang into a failure, but it would also change what is being tested, because waiting without a limit is part of the interface. So I leave the waits alone and add an observer on its own thread. HangReporter sleeps in steps of ten seconds, writes one line to std::cerr after each step, and stops when its scope ends.

The observer must not depend on the class it observes for its own sleep. It uses std::condition_variable_any with the stop token of its std::jthread, so a broken NSCondition cannot silence it. When the reporter is destroyed, the jthread requests a stop, the wait returns at once with hasEnded true, and the loop exits. A test that finishes in a few milliseconds therefore does not wait for the rest of the ten seconds and prints nothing extra.

Reading the state needs more care. The plain variables waiting, woken, tokens and taken are probably touched by the worker threads only while they hold the condition, so the reporter has to hold it too. Turning the counters into atomics would avoid that, but it would also hide from a race detector any failure of the lock to exclude other threads, which weakens the tests. I keep the variables as they are and call the progress function between try_lock and unlock. Using try_lock instead of NSConditionGuard matters, because a hung thread may hold the lock for ever, and then the reporter would hang as well. If the attempt fails, the line says that the condition is locked, which is a useful clue in itself.

Take the first test and suppose that threads 0 and 1 wake but the signal meant for thread 2 has no effect. Under the present lines the run stops without a word. With the reporter, stderr shows "still running after 10 s: waiting: 3, woken: { 0, 1 }", then the same state after 20 s, and so on. That tells the reader that all three threads had begun to wait and that the chain broke at its last link.

In the third test, suppose all 2000 tokens are taken but one thread never leaves its wait. Today testing::onThreads simply never returns. The new line reads "still running after 10 s: tokens: 0, taken: 2000 of 2000", so the handling of tokens is complete and the final wakeup becomes the suspect. If taken stands at a lower number and stays there from one report to the next, the trouble lies in the middle of the exchange instead. If it grows, the run is merely slow.

Declaration order is the detail that is easiest to get wrong. The reporter has to come after the variables that its lambda captures by reference, so that it is joined before they are destroyed. It also has to come before the threads that may hang, because locals are destroyed in reverse order and the joins must happen while the reporter still runs. That is why it stands before threads in the first test, before waiter in the second and before the onThreads call in the third.

A slow machine or a sanitizer build may pass the ten seconds with nothing wrong. I accept that, because the reporter only prints and never fails or aborts a test, so the worst outcome is an additional line. Holding the lock briefly for such a line does not wake anybody, since a wait ends only for a signal or when its time is up. Aborting the process would need a limit that fits every machine, and that decision belongs to whatever runs the tests.

I add no separate test for the reporter, as that would mean sleeping for ten seconds or making the pace configurable for that purpose alone. The existing expectations remain the check that matters, and they must pass unchanged with the reporter in scope. The wording can be checked by hand by temporarily leaving out a signal and watching stderr.

@@ -7,10 +7,17 @@
 #include "QVFoundation/platform/concurrency/NSCondition.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <functional>
+#include <iostream>
+#include <mutex>
 #include <pthread.h>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -27,10 +34,44 @@
 using testing::raisedBy;
 using ::testing::StartsWith;
 
+// Writes to stderr every ten seconds how far a test has come, until the end of its scope. A wait
+// that never ends keeps a test from reaching its checks, so that nothing else would tell.
+//
+// Declare it after what `progress` reads and before the threads that may hang: they are joined
+// first, while this one still reports.
+class HangReporter {
+public:
+  // `progress` is asked while the condition is held.
+  HangReporter(NSCondition& condition, std::function<std::string()> progress)
+      : thread_([&condition, describe = std::move(progress)](const std::stop_token& ended) {
+          constexpr auto pace = 10s;
+          // From the standard library, so that a broken NSCondition does not silence the report.
+          std::mutex mutex;
+          std::condition_variable_any ending;
+          std::unique_lock lock(mutex);
+          const auto hasEnded = [&] { return ended.stop_requested(); };
+          for (auto elapsed = pace; !ending.wait_for(lock, ended, pace, hasEnded); elapsed += pace) {
+            // Only tries the lock, since a thread that hangs may hold it for ever.
+            std::string state = "the condition is locked";
+            if (condition.try_lock()) {
+              state = describe();
+              condition.unlock();
+            }
+            std::cerr << "still running after " + std::to_string(elapsed.count()) + " s: " + state + '\n';
+          }
+        }) {}
+
+private:
+  std::jthread thread_;
+};
+
 TEST(NSCondition, wakesThoseThatWaitOneByOneInTheirOrder) {
   NSCondition condition;
   std::vector<int> woken;
   int waiting = 0;
+  const HangReporter reporter(condition, [&] {
+    return "waiting: " + std::to_string(waiting) + ", woken: " + ::testing::PrintToString(woken);
+  });
   std::vector<std::jthread> threads;
   for (int i = 0; i < 3; ++i) {
     threads.emplace_back([&, i] {
@@ -78,6 +119,10 @@
     EXPECT_FALSE(condition.waitUntilDate(std::chrono::system_clock::now() + 1ms));
   }
   std::atomic<bool> isSignalled = false, isWaiting = false;
+  const HangReporter reporter(condition, [&] {
+    return "waiting: " + ::testing::PrintToString(isWaiting.load()) +
+           ", signalled: " + ::testing::PrintToString(isSignalled.load());
+  });
   std::jthread waiter([&] {
     const NSConditionGuard guard(condition);
     isWaiting = true;
@@ -101,6 +146,10 @@
   NSCondition condition;
   int tokens = 0, taken = 0;
   constexpr int all = 2'000;
+  const HangReporter reporter(condition, [&] {
+    return "tokens: " + std::to_string(tokens) + ", taken: " + std::to_string(taken) + " of " +
+           std::to_string(all);
+  });
   testing::onThreads(4, [&](int thread) {
     if (thread == 0) {
       for (int i = 0; i < all; ++i) {
